The `--json` form of the read-out is checked in one situation only: the first run after the PLC clock was set back. The other ring states run it in plain text alone, so the JSON output could gain, lose or repeat records there unnoticed. Please cover it for an oldest slot that is being overwritten or already holds a newer record, for slots never written, for records overwritten before they could be read, and for a later run that stores nothing because the clock went back. The JSON lines must match the rows that the run stored, with the summary on stderr.

The ring states are checked well in plain text: a count in the summary line, then the IDs and times of the rows in the CSV file. The JSON form is a second report of the same result, and only the clock-set-back test looks at it. That test runs the command with `--json`, reads stdout line by line and compares the `id` of each line with the row at the same position in the file.

The cause of the gap is partly the fixture. `Bench::Readout` takes no arguments and always runs the configuration file alone, so the clock test has to spell out its own `RunCliCaptured` call. The comparison loop sits inside that test as well, where no other test can use it. Checking JSON in another state today means copying both.

The states in question are those where the ring and the file disagree, which is where a JSON report is most likely to go wrong. An oldest slot is left out, empty slots are passed over, or records are lost before the run. If a JSON line were printed for a slot that is then left out, the file would still be right, and the plain summary of 199 records would still be right too.

I let `Readout` take extra command-line options, with an empty list as the default. Calls without arguments therefore build the same argument list as before, the command followed by the configuration path. A boolean for JSON would be shorter, but `b.Readout({"--json"})` shows in the test exactly what the command line gets.

The comparison loop becomes `ExpectJsonRows`, which needs one thing that the present loop lacks: a starting row. The present loop counts from 0, which is right only when the run created all the rows. Take a file of 199 rows and a second run that stores one more. The run should print one line, but a loop that starts at 0 compares that line with the first row and ends with a count of 1 against 200 rows, so correct output fails.

With `first` set to 199, the single line is compared with `rows[199]`, and the position ends at 200, which equals the row count. If the run wrongly printed the whole file again, the first line would carry the ID of the oldest row and fail against `rows[199]`. The second line would then stop at `ASSERT_LT`, because 200 is not below 200. A run that printed nothing would leave the position at 199 and fail the final comparison.

On top of that I want one call that performs a whole JSON run, `ExpectJsonReadout`. It counts the rows before the run, runs with `--json`, asserts return code 0 and asserts that the file grew by the expected number. Only then does it compare the lines. The growth check matters because comparing JSON with the file alone would pass if both lacked the same record. It also looks for the summary count on stderr, since stdout has to hold nothing but JSON lines. The space after the number in the searched text keeps a count of 1 from matching 199.

For the first two states I use a fresh `Bench` with the same preset and leave the existing plain runs as they are. Replacing a plain run with a JSON run would drop the check on the exact summary text. Two benches can be alive in one test, because the clock test already creates its `plain` bench beside `b`. Each case expects the counts that the plain run pins: 199 and then 1 for the oldest-slot presets, and 197 and then 1 for the unwritten slots. Afterwards the rows are checked once more for being consecutive.

The overrun state needs a different start. The 250 new records fall due when recording resumes after the first run, so a plain read-out comes first and the JSON run second. That run should store 200 rows and print 200 lines, while the 50 lost records appear only on stderr, in a message that gives their ID range and as a number in the summary. I pass that piece of text to the helper so that it is looked for on stderr. The default for this argument is an empty string, which `find` always locates, so the other calls are not affected.

In the clock test, the first run keeps its checks and just goes through the new option and the shared comparison. I add one more JSON run after the plain run that stores nothing. The clock of the simulated PLC does not move between the two, because the bench leaves the clock rate at its default of 0. The result should therefore again be no new rows. For an empty stdout the loop never executes, and the position stays at the row count, so any printed line fails. The reason why nothing was stored has to be on stderr there too.

I compare only `id`, as the present loop does. It is the one key that the tests already rely on, and within a ring of 200 records it identifies a record uniquely, even across the wrap at 65536. Times and values in the JSON lines would be worth pinning as well, but their names and format would have to be checked first, and guessing them here would be wrong.

When a helper fails, the reported line lies inside the helper. In the loop over two presets that would not say which preset is at fault, so a `SCOPED_TRACE` with the preset name goes in before the JSON runs. The other tests use one preset for their JSON runs, and the test name is enough there. Each new check should pass with the program as it stands, since it repeats what the plain runs and the clock test already establish.

@@ -48,7 +48,12 @@
         c.clockStart = kNow;
         return c;
     }
-    CliResult Readout() { return RunCliCaptured({"readout", cfg.string()}); }
+    // `options` follow the configuration file on the command line.
+    CliResult Readout(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"readout", cfg.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCliCaptured(args);
+    }
     CliResult Changes(const fs::path& out) { return RunCliCaptured({"changes", cfg.string(), "--out", out.string()}); }
 
     // The data rows: ID and time of each.
@@ -81,6 +86,30 @@
     }
 }
 
+// One JSON line for each row from index `first` on, in the order of the file, and no other line.
+void ExpectJsonRows(const std::string& out, const std::vector<Bench::Row>& rows, std::size_t first = 0) {
+    std::istringstream json(out);
+    std::size_t at = first;
+    for (std::string l; std::getline(json, l); ++at) {
+        ASSERT_LT(at, rows.size()) << l;
+        EXPECT_EQ(nlohmann::json::parse(l).at("id"), rows[at].id) << l;
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
+// A read-out with --json that stores `stored` rows: stdout has a line for each of them, the
+// summary is on stderr, and so is the text `told`.
+void ExpectJsonReadout(Bench& b, std::size_t stored, const std::string& told = "") {
+    const std::size_t before = b.Rows().size();
+    const CliResult r = b.Readout({"--json"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto rows = b.Rows();
+    ASSERT_EQ(rows.size(), before + stored) << r.err;
+    ExpectJsonRows(r.out, rows, before);
+    EXPECT_NE(r.err.find(fmt::format("archiv 1: +{} ", stored)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 // The oldest slot is being overwritten (or already holds a newer record): it is left out, every
@@ -102,6 +131,14 @@
         rows = b.Rows();
         ASSERT_EQ(rows.size(), 200u);
         ExpectConsecutive(rows);
+
+        // The same with --json: no line for the slot left out, then one for the new record alone.
+        SCOPED_TRACE(preset);
+        Bench json(preset);
+        ExpectJsonReadout(json, 199);
+        json.sim.AdvanceClock(900);
+        ExpectJsonReadout(json, 1);
+        ExpectConsecutive(json.Rows());
     }
 }
 
@@ -119,6 +156,13 @@
     EXPECT_EQ(r.out, Appended(1, b.csv));
     EXPECT_EQ(b.Rows().size(), 198u);
     ExpectConsecutive(b.Rows());
+
+    // The same with --json: the empty slots give no line.
+    Bench json("unwritten-slots");
+    ExpectJsonReadout(json, 197);
+    json.sim.AdvanceClock(900);
+    ExpectJsonReadout(json, 1);
+    ExpectConsecutive(json.Rows());
 }
 
 // More new records than the ring holds: what is there is appended, and the read-out says how many
@@ -138,25 +182,24 @@
     ASSERT_EQ(rows.size(), before.size() + 200);
     EXPECT_EQ(rows[before.size()].id, before.back().id + 51);
     EXPECT_EQ(rows[before.size()].time, before.back().time + 51 * 900);
+
+    // The same with --json: lines for the records stored, the lost ones only counted on stderr.
+    Bench json("overrun");
+    ASSERT_EQ(json.Readout().rc, 0);
+    ExpectJsonReadout(json, 200, "přepsáno před vyčtením: 50");
 }
 
 // The PLC clock was set back: the rows before the jump are kept in order, the rest is reported.
 TEST(SimStatesE2e, AClockSetBackStopsTheAppendingAndSaysSo) {
     Bench b("clock-backwards");
-    CliResult r = RunCliCaptured({"readout", b.cfg.string(), "--json"});
+    CliResult r = b.Readout({"--json"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("hodiny automatu byly nejspíš posunuty zpět"), std::string::npos) << r.err;
     const auto rows = b.Rows();
     ASSERT_FALSE(rows.empty());
     ExpectConsecutive(rows);
     // The JSON lines are the rows stored, not the records left out.
-    std::istringstream json(r.out);
-    std::size_t lines = 0;
-    for (std::string l; std::getline(json, l); ++lines) {
-        ASSERT_LT(lines, rows.size()) << l;
-        EXPECT_EQ(nlohmann::json::parse(l).at("id"), rows[lines].id) << l;
-    }
-    EXPECT_EQ(lines, rows.size());
+    ExpectJsonRows(r.out, rows);
     ASSERT_NE(r.err.find("archiv 1: +"), std::string::npos) << r.err;
     const std::string line = r.err.substr(r.err.find("archiv 1: +"));
     std::uint32_t appended = 0, skipped = 0;
@@ -173,6 +216,8 @@
     EXPECT_NE(r.err.find("hodiny automatu byly nejspíš posunuty zpět, záznamy s dřívějším časem nebudou"),
               std::string::npos)
         << r.err;
+    // With --json such a run prints no line, and still says why.
+    ExpectJsonReadout(b, 0, "hodiny automatu byly nejspíš posunuty zpět");
     // A file that has every record gets no such warning.
     Bench plain("demo");
     ASSERT_EQ(plain.Readout().rc, 0);
